A user who mistypes a landscape or move rule should learn from the error which names are valid. Our command line tests check only that the message repeats an unknown landscape, and never try an unknown move rule name. Please cover both for the run command.

The row UnknownLandscape passes "meadow" to --landscape and asks only that "meadow" be mentioned in the message. For --move there is MoveIndex8, an index out of range, but no row with a word that is not a move rule. The catalogue in experiments/Catalog.hpp promises more than this: every unknown name is an error that lists the valid ones. That list is the useful half of the message, and it could disappear while the landscape row still passed.

I add the missing row, UnknownMove, beside MoveIndex8, so that an unknown move rule gets the same treatment as the other refused arguments. The list of choices needs a test of its own, because a row carries a single text to look for. Giving every row a second expected text would burden cases such as Population51, where there is no list of names. I take the expected names from Landscapes().Names() and Moves().Names() instead of writing them out, so a landscape added later is expected in the message without touching the test. This needs the catalogue's header, which sits under the same include root as world/Version.hpp.

Take run --landscape meadow. A message reading only "morvale-cli: unknown landscape 'meadow'" contains the text that the UnknownLandscape row asks for, but the new test fails on it, once for each name that is missing. The catalogue's documented form, "unknown landscape 'hill'; choose one of: zero, random, ...", satisfies both with meadow in place of hill. For run --move meadow, the new row expects "meadow" in the message, and the new test expects exit code 2 and every move rule's name.

I look for each name separately and leave the separator and the wording free, since those may reasonably change. The price is that a name contained in a longer one is also found inside the longer one, so the check is slightly weaker for such a pair. I accept that, because losing the whole list still fails clearly. Both commands should be refused before any simulation starts, so the extra cost is probably negligible.

@@ -5,6 +5,7 @@
 #include "support/TemporaryFolder.hpp"
 
 #include "CommandLine.hpp"
+#include "experiments/Catalog.hpp"
 #include "world/Version.hpp"
 
 #include <gmock/gmock.h>
@@ -381,6 +382,23 @@
     EXPECT_THAT(outcome.err, HasSubstr(path));
 }
 
+// The names come from the catalogue, so a landscape or move rule added there is expected in the
+// message without a change here.
+TEST(CommandLine, UnknownNamesAreAnsweredWithTheValidOnes)
+{
+    const Outcome landscape = RunCli({"run", "--landscape", "meadow"});
+    const Outcome move = RunCli({"run", "--move", "meadow"});
+
+    EXPECT_EQ(landscape.exitCode, 2);
+    for (const std::string& name : Landscapes().Names()) {
+        EXPECT_THAT(landscape.err, HasSubstr(name));
+    }
+    EXPECT_EQ(move.exitCode, 2);
+    for (const std::string& name : Moves().Names()) {
+        EXPECT_THAT(move.err, HasSubstr(name));
+    }
+}
+
 // One command line that must be refused. The arguments leave out the save option, which the test
 // adds to each row.
 struct BadArgumentsCase {
@@ -422,6 +440,7 @@
     ::testing::Values(
         BadArgumentsCase{"UnknownLandscape", {"run", "--landscape", "meadow"}, "meadow"},
         BadArgumentsCase{"LandscapeIndex15", {"run", "--landscape", "15"}, "15"},
+        BadArgumentsCase{"UnknownMove", {"run", "--move", "meadow"}, "meadow"},
         BadArgumentsCase{"MoveIndex8", {"run", "--move", "8"}, "8"},
         BadArgumentsCase{"Population51", {"run", "--population", "51"}, "51"},
         BadArgumentsCase{"PopulationMinusOne", {"run", "--population", "-1"}, "-1"},
